The visibility grid benchmarks do not isolate the work they are meant to compare. The naive halving is set beside a whole frame update, which also masks to the frustum. No benchmark covers the camera crossing into the next map chunk while chunks are still cached. Results also depend on what ran before, because the water height left by one trace run can cost the next run its first retrace. I want the grid's own halving and the chunk crossing measured, every benchmark started from the same grid state, and the update benchmarks reporting rebuilds and traces per iteration.

The file comment sets Frame beside the naive halving, and that comparison is uneven. Frame runs a full `MapVisUpdate`, which masks the traced bits to the frustum and then performs four halvings of both types. `NaiveHalving` performs only the halvings, on arrays it has copied. The gap between the two times therefore mixes the gain from halving faster with the cost of masking. Nobody can read from it how good the halving itself is.

The map module already offers the missing piece. `MapVisHalve` takes a source level, the number of the level to produce and a target, and its header describes it as the per-frame step. A benchmark that calls it for levels 1 to 4 of both types, on the same level-0 bits as the naive loop, gives a like-for-like pair. Frame then keeps its own meaning as the whole per-frame cost, and the difference between Frame and the new benchmark is roughly the masking.

The second gap is in the rebuild. `RebuildAndTrace` calls `MapVisReset` in every iteration, and that drops the cached chunks, so it measures the worst case, as after a map load. During play the window moves because the camera enters another chunk, and the chunks it had before are probably still cached. That is the hitch a player could notice, and at present it has no number. Trace does not cover it either, since only the water plane moves there and the window stays put.

The third problem concerns state carried between runs. Trace keeps its `water` variable local and starts it at 0, but the grid remembers the water plane of the last update. The benchmark library calls the function several times with growing iteration counts. When a call ends with the grid at 1.0, the next call starts by passing 1.0 again, the plane has not moved, and the first iteration does no trace at all.

A small example shows the effect. Suppose the library first runs Trace for one iteration from a grid at water 0. That iteration passes 1.0 and retraces. If the next call has three iterations, the present code passes 1.0, 0.0 and 1.0, and only the last two move the plane, so three iterations contain two traces. If the grid is first put back to 0, the same three values each move the plane, and three iterations contain three traces.

The effect fades as the iteration count grows, but it also works across benchmarks. If repetitions are interleaved, Frame can follow a Trace run that ended at 1.0, and its first iteration then pays for a retrace although Frame claims to stay clear of one. So I want one common starting point. `SettleWorld` makes sure the world exists and runs one update at `EYE` with water 0, outside the timed loop. Each benchmark goes through it, the two halving benchmarks by way of `LoadLevels`.

I considered making `water` static in Trace instead. That would keep the alternation going across calls of Trace, but it would not help any other benchmark that follows, and the variable would be wrong as soon as something else updated the grid. Settling the grid itself is simpler, and it also gives the halving benchmarks the same level-0 bits whatever ran earlier.

A benchmark should also show that it did the work its name promises. `MapVisGetState` exposes counts of rebuilds and traces since start-up, so a small `WorkCount` can take both values just before the loop and report the differences per iteration afterwards. I prefer this to checking the `rebuilt` flag inside the loop, because that flag covers both a rebuild and a retrace and cannot tell them apart. Reading the counts outside the loop also adds nothing to the timed part.

The expected values follow from the rules of the grid. Frame should report 0 rebuilds and 0 traces, Trace 0 and 1, and both the chunk crossing and `RebuildAndTrace` 1 and 1. In the earlier three-iteration example, the present behaviour would have reported 0.67 traces instead of 1, which is exactly the kind of slip the counters make visible. I write the expected values into the file comment so that a reader can compare the table with them.

For the crossing I need two camera positions whose chunks always differ. Adding `TRN_CHUNK_WORLD`, 3072 units, to the x of `EYE` moves the camera exactly one chunk column to the right, wherever the map's left edge lies. `EYE` is at x 100, so the second position is at x 3172 with the same y and z. Alternating between the two moves the window in every iteration, and the camera block changes with it, so each iteration both rebuilds and retraces.

`WindowMove` first updates at the second position before counting starts. Together with the settling update at `EYE`, this means both windows have been visited, so the chunks they need should be cached when timing begins. The loop then has to start by going back to `EYE`, otherwise its first iteration would repeat the position and neither rebuild nor retrace. I handle that by starting `away` as true and flipping it before each update.

Two limits of this benchmark are worth knowing. The device's view transform is not changed in the loop, so the masking still uses the frustum set up for `EYE`. That keeps camera set-up out of the timing, and I expect its influence to be small beside a rebuild. Half of the traces also start from the second position and cross slightly different ground, so subtracting Trace gives an estimate of the cached rebuild, not an exact figure.

On the halving side, the array set-up now in `NaiveHalving` is needed twice, so it becomes `LoadLevels` with its loops unchanged. Both benchmarks then allocate every level with the same row sizes and read the same settled level 0. I leave the naive inner loop as it is, since it is the reference. I also do not compare the two outputs here, because that is a question for a correctness test and this program is about time.

Existing benchmark names stay, so filters that select them keep working, and the `frames/s` counter remains where it is. What a user will notice is two more rows and the rebuild and trace columns on the four benchmarks that call `MapVisUpdate` in their loop. To check the result, I would run the program with repetitions and confirm that the counters show the whole numbers given in the comment for every repetition, including when one benchmark is selected alone.

@@ -1,11 +1,16 @@
 // The map's visibility grid on a 24576-unit map of rolling ground.
 //
 // Frame: one MapVisUpdate whose camera stays in its block (the frustum
-// masking and the four halvings of both types, as every frame does),
-// beside a naive halving of the same level-0 grids bit by bit. Trace: the
-// rays alone (the water plane moves, so the grid retraces). Rebuild: the
-// height grid from the terrain with every chunk uncached, plus its trace
-// (the difference with Trace is the rebuild).
+// masking and the four halvings of both types, as every frame does).
+// Halving: those halvings alone, beside NaiveHalving, which does them bit
+// by bit on the same level-0 grids. Trace: the rays alone (the water plane
+// moves, so the grid retraces). WindowMove: the camera enters the next map
+// chunk or comes back, so the height grid is rebuilt with its chunks cached,
+// plus its trace. RebuildAndTrace: the same with every chunk uncached (the
+// difference with Trace is the rebuild).
+//
+// Rebuilds and traces an iteration: Frame 0 and 0, Trace 0 and 1,
+// WindowMove and RebuildAndTrace 1 and 1.
 //
 //   build/release-bench/bench/bench_mapvis --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
 namespace {
 
 const CVector3 EYE{100, 100, -1500};
+const CVector3 EYE_NEXT{EYE.x + TRN_CHUNK_WORLD, EYE.y, EYE.z};  // one map chunk to the right
 
 struct World {
     HGrDevice device;
@@ -60,20 +66,43 @@
     return world;
 }
 
+// Where every benchmark starts, whatever ran before it: the grid traced
+// from EYE with the water at 0.
+void SettleWorld() {
+    TheWorld();
+    bool rebuilt, reflection;
+    MapVisUpdate(EYE, 0, &rebuilt, &reflection);
+}
+
+// The grid's rebuilds and traces from here to Report, per iteration.
+struct WorkCount {
+    const unsigned rebuilds = MapVisGetState().rebuilds;
+    const unsigned traces = MapVisGetState().traces;
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const MapVisState& now = MapVisGetState();
+        state.counters["rebuilds"] = Counter(double(now.rebuilds - rebuilds), Counter::kAvgIterations);
+        state.counters["traces"] = Counter(double(now.traces - traces), Counter::kAvgIterations);
+    }
+};
+
 void Frame(benchmark::State& state) {
-    TheWorld();
+    SettleWorld();
+    const WorkCount work;
     bool rebuilt, reflection;
     for (auto _ : state) {
         MapVisUpdate(EYE, 0, &rebuilt, &reflection);
         benchmark::DoNotOptimize(reflection);
     }
+    work.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same four halvings of both types, one cell at a time.
-void NaiveHalving(benchmark::State& state) {
-    TheWorld();
-    std::vector<uint32_t> levels[2][5];
+using Levels = std::vector<uint32_t>[2][5];  // by type and level
+
+// The settled grid's level 0 of both types, with room for the coarser levels.
+void LoadLevels(Levels& levels) {
+    SettleWorld();
     for (unsigned type = 0; type < 2; ++type) {
         const uint32_t *bits, *end;
         bits = MapVisGetLevelBits(type, 0, &end);
@@ -81,6 +110,25 @@
         for (unsigned level = 1; level < 5; ++level)
             levels[type][level].assign((400u >> level) * MapVisGetLevelRowWords(level), 0);
     }
+}
+
+// The grid's own four halvings of both types, without the masking.
+void Halving(benchmark::State& state) {
+    Levels levels;
+    LoadLevels(levels);
+    for (auto _ : state) {
+        for (unsigned type = 0; type < 2; ++type)
+            for (unsigned level = 1; level < 5; ++level)
+                MapVisHalve(levels[type][level - 1].data(), level, levels[type][level].data());
+        benchmark::DoNotOptimize(levels[1][4].data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same four halvings of both types, one cell at a time.
+void NaiveHalving(benchmark::State& state) {
+    Levels levels;
+    LoadLevels(levels);
     for (auto _ : state) {
         for (unsigned type = 0; type < 2; ++type)
             for (unsigned level = 1; level < 5; ++level) {
@@ -107,27 +155,47 @@
 }
 
 void Trace(benchmark::State& state) {
-    TheWorld();
+    SettleWorld();
+    const WorkCount work;
     bool rebuilt, reflection;
     float water = 0;
     for (auto _ : state) {
         water = water == 0 ? 1.0f : 0.0f;
         MapVisUpdate(EYE, water, &rebuilt, &reflection);
     }
+    work.Report(state);
+}
+
+// The view transform stays at EYE: only the grid's window moves.
+void WindowMove(benchmark::State& state) {
+    SettleWorld();
+    bool rebuilt, reflection;
+    bool away = true;
+    MapVisUpdate(EYE_NEXT, 0, &rebuilt, &reflection);  // both windows visited before the loop
+    const WorkCount work;
+    for (auto _ : state) {
+        away = !away;
+        MapVisUpdate(away ? EYE_NEXT : EYE, 0, &rebuilt, &reflection);
+    }
+    work.Report(state);
 }
 
 void RebuildAndTrace(benchmark::State& state) {
-    TheWorld();
+    SettleWorld();
+    const WorkCount work;
     bool rebuilt, reflection;
     for (auto _ : state) {
         MapVisReset();
         MapVisUpdate(EYE, 0, &rebuilt, &reflection);
     }
+    work.Report(state);
 }
 
 BENCHMARK(Frame);
+BENCHMARK(Halving);
 BENCHMARK(NaiveHalving);
 BENCHMARK(Trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildAndTrace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
